When `add` refuses REG_DWORD or REG_BINARY data, the message only says that the data is no 32-bit number or not an even number of hexadecimal digits. A technician with a long value has to find the fault by eye. The error should also say why the data is refused: the position of an offending character, missing digits, an odd digit count or the permitted range. Accepted data stays the same.

Both refusals in `valueFromSwitches` merge several causes into one sentence. The REG_DWORD branch throws the same text when `ok` is false and when `number` lies outside -2147483648 to 0xFFFFFFFF. The REG_BINARY branch folds the parity check and the `isxdigit` check into a single `ok`, so by the time it throws, it no longer knows which check failed or at which character. For a short value that is merely unhelpful, but for a long run of hexadecimal digits with one stray blank it leaves the user counting characters.

With data `0A 1B` and type REG_BINARY, the present message is `"0A 1B" is not an even number of hexadecimal digits.` The new message has the same sentence followed by `Character 3 is not a hexadecimal digit.` With `4294967296` and REG_DWORD, the present message is `"4294967296" is no 32-bit number.`, and the new one adds `The range is -2147483648 to 4294967295.` Data `FF` for REG_DWORD probably fails in the decimal conversion. It now gets `Character 1 is not a decimal digit; hexadecimal data starts with 0x.`, which points at the likely mistake.

I keep the existing sentences as the first part of each message and append the reason, because scripts or tests may look for that text. The conditions that decide acceptance keep their meaning, so I only explain a refusal and never introduce one. A stricter parser of my own for REG_DWORD could produce the reason directly, but it could also start refusing input that the Qt conversions accept. Therefore `dwordFault` runs only after the refusal is decided. The digit scan is shared by both types through `firstNonDigit`, and the reason is concatenated rather than passed through a second `arg`, so a `%2` inside the user's data is not replaced.

Some edge cases need care. Data of just `0x` or `-` has no offending character, so it gets `It has no digits.` A decimal that converts but is out of range may carry a leading blank that the conversion tolerates. Passing `ok` as `parsed` skips the scan there, so the range is named instead of the blank. If such a padded number is too large even for the conversion, the message names the blank, which is accurate but not the whole story. In REG_BINARY data an offending character takes precedence over an odd count, since removing it often mends the count too. Characters outside Latin-1 do not survive `toLatin1` as digits, and everything before the first fault is plain ASCII, so the reported position holds for them as well.

Tests should pin the position for `0A 1B`, the count for `0A1`, the range for `4294967296`, the 0x hint for `FF`, and `0x1FFFFFFFF`, which names 0xFFFFFFFF as the largest hexadecimal value. They should also confirm that `4294967295` and empty REG_BINARY data are still accepted. `runRegCommand` hands its callers only an exit status besides the streams, and the same `UsageError` is thrown, so that status should not change.

@@ -146,6 +146,35 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// The index of the first character at or after from that is not a digit of the base, or -1.
+qsizetype firstNonDigit(const QByteArray& digits, qsizetype from, bool hex) {
+    for (qsizetype i = from; i < digits.size(); ++i) {
+        const auto c = static_cast<unsigned char>(digits[i]);
+        if (hex ? !isxdigit(c) : !isdigit(c))
+            return i;
+    }
+    return -1;
+}
+
+// Why REG_DWORD data was refused. parsed tells that it was read as a number, which leaves only
+// the range as the reason. Positions count from 1 and include the sign or the "0x".
+QString dwordFault(const QString& data, bool parsed) {
+    const bool hex = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool sign = data.startsWith(QLatin1Char('-')) || data.startsWith(QLatin1Char('+'));
+    const qsizetype start = hex ? 2 : (sign ? 1 : 0);
+    if (data.size() == start)
+        return QStringLiteral("It has no digits.");
+    const qsizetype bad = parsed ? -1 : firstNonDigit(data.toLatin1(), start, hex);
+    if (bad >= 0 && hex)
+        return QStringLiteral("Character %1 is not a hexadecimal digit.").arg(bad + 1);
+    if (bad >= 0)
+        return QStringLiteral(
+                   "Character %1 is not a decimal digit; hexadecimal data starts with 0x.")
+            .arg(bad + 1);
+    return hex ? QStringLiteral("The largest hexadecimal value is 0xFFFFFFFF.")
+               : QStringLiteral("The range is -2147483648 to 4294967295.");
+}
+
 HiveValue valueFromSwitches(const Switches& s) {
     // Without /v the name is empty (the default value), the type is REG_SZ and the data is empty.
     const QString name = s.valueName.value_or(QString());
@@ -167,18 +196,20 @@
         // Signed and unsigned forms both fit: "4294967295" is kept and stored as qint32 -1, while
         // "4294967296" is refused.
         if (!ok || number < -2147483648LL || number > 0xFFFFFFFFLL)
-            throw UsageError(QStringLiteral("\"%1\" is no 32-bit number.").arg(data));
+            throw UsageError(QStringLiteral("\"%1\" is no 32-bit number. ").arg(data) +
+                             dwordFault(data, ok));
         return HiveValue::fromInteger(name, qint32(quint32(number)));
     }
     if (type == QLatin1String("REG_BINARY")) {
         const QByteArray digits = data.toLatin1();
         // An odd count such as "0A1" is refused; empty data gives zero bytes.
-        bool ok = digits.size() % 2 == 0;
-        for (const char c : digits)
-            ok = ok && isxdigit(static_cast<unsigned char>(c));
-        if (!ok)
+        const qsizetype bad = firstNonDigit(digits, 0, true);
+        if (bad >= 0 || digits.size() % 2 != 0)
             throw UsageError(
-                QStringLiteral("\"%1\" is not an even number of hexadecimal digits.").arg(data));
+                QStringLiteral("\"%1\" is not an even number of hexadecimal digits. ").arg(data) +
+                (bad >= 0
+                     ? QStringLiteral("Character %1 is not a hexadecimal digit.").arg(bad + 1)
+                     : QStringLiteral("The number of digits is %1.").arg(digits.size())));
         return HiveValue::fromBytes(name, QByteArray::fromHex(digits));
     }
     throw UsageError(QStringLiteral("Unsupported type \"%1\".").arg(type));
